The unit group tests let broken removal code through. The only direct removal in the registry test is of a group that was refused, so a removal that does nothing passes. When units die, no check shows that a dead member has left its group, and the order in which the members die first and the leader last is not covered at all. Wanted are checks that a registered group leaves and frees its key, that a dead member is gone from the group, and that a group leaves the registry whichever dies last. Otherwise stale groups could go unnoticed.

The registry test ends its removal part by calling `charUnitRemove` with `again`, the group that was refused, and expects "U3" to still return `own`. That rightly guards against removal by key alone. However, it is the only direct call of `charUnitRemove`, and its expected outcome is that nothing changes. The following `charUnitClear` empties the registry whatever happened before, so nothing there shows that a registered group can leave by itself.

A removal function with an empty body shows the gap. Under the present lines, `charUnitRemove(*again)` does nothing, "U3" still returns `own`, and the check passes. With the new lines, `charUnitRemove(*own)` has to make "U3" return null, so the empty function fails at once. Working code gives null for "U3", keeps `enemy` under "E12", and then accepts `again`, because its key is free. The last step matters because the registry refused the same group earlier, so it shows that the key is really released. It also leaves two groups for the clear at the end.

The test of dead units has a similar weakness. After `removeChar(true, first)` it only checks that "E4" is still registered. An implementation that ignored `first` would pass that check too, because the group would simply keep both members. Removing `second` then has to unregister the group, so a complete no-op is caught there, but code that drops the wrong member is not. For example, if the call with `first` took out `second` and the call with `second` took out `first`, the registry would look right after both calls. The new lines ask after the first call whether `first` is gone and `second` is still a member, and the swapped version fails.

I do not want to express this as `getPat(0)` returning `second`. The test deliberately fetches both pointers before the first removal, so that it does not depend on what an index means afterwards, and a check by index would undo that. A check on the size of `PatDic()` would be just as tied to the storage and would not say which unit left. I therefore add a small fixture helper, `isMember`, which looks for the unit's pointer among the references in `PatDic()`. It gives the same answer whether a removed entry is erased or merely emptied.

The group `led` loses its leader and stays registered because it has a member, but the test stops there. The later `leaderless` group never had a leader, so it does not show that a group whose leader died can be finished off. I continue with `led`: its remaining member is fetched, removed, and "U1" has to return null. I assert that the member pointer is not null first, so that a leader removal which also loses the member fails with a clear cause.

The opposite order needs its own group, and I put it in a separate test because it has a different starting point. A leader and one member are registered under "E5". When the member dies, the same leader must still be in place and the group must still be registered. When the leader dies as well, both the leader's place and the registry entry must be empty. Code that looks only at the members would drop "E5" too early, and code that checks for an empty group only when a member dies would never drop it.

These expectations rest on the documented rule of `removeChar`: a dead unit leaves the group, and a group with neither leader nor members leaves the registry. The new group is held by a local `shared_ptr`, as the existing ones are, so it can still be examined after the registry lets go of it.

All the existing checks stay as they are, and nothing outside the tests has to change. I leave out the case of a refused group whose last unit dies while another group holds its key. It probably ends in the same removal by group, but that would have to be checked in the implementation before a test could rely on it.

@@ -74,6 +74,13 @@
 
     // The cast is unchecked and holds because the units of this fixture carry a TestParticipant.
     static TestParticipant* as(battle::StatParticipant* p) { return static_cast<TestParticipant*>(p); }
+    // Looks for the unit itself and not for an index, so it holds however the group closes the gap
+    // that a removed member leaves.
+    static bool isMember(CharUnit& g, const battle::StatParticipant* p) {
+        for (const auto& member : g.PatDic())
+            if (member.get() == p) return true;
+        return false;
+    }
     static engine::Renderer* shadowOf(battle::StatParticipant* p) {
         return p->model()->shadow->getComponent<engine::Renderer>();
     }
@@ -114,6 +121,13 @@
     // group would throw out the registered one.
     CharUnit::charUnitRemove(*again);
     EXPECT_EQ(CharUnit::getCharUnit("U3"), own);
+    // The registered group does leave, and the other side's group stays. The key is free again,
+    // so the group refused before is now accepted.
+    CharUnit::charUnitRemove(*own);
+    EXPECT_EQ(CharUnit::getCharUnit("U3"), nullptr);
+    EXPECT_EQ(CharUnit::getCharUnit("E12"), enemy);
+    EXPECT_TRUE(CharUnit::charUnitAdd(again));
+    EXPECT_EQ(CharUnit::getCharUnit("U3"), again);
     CharUnit::charUnitClear();
     EXPECT_TRUE(CharUnit::CharUnitDic().empty());
 }
@@ -217,6 +231,12 @@
     led->removeChar(false, led->Char());
     EXPECT_EQ(led->Char(), nullptr);
     EXPECT_EQ(CharUnit::getCharUnit("U1"), led);
+    // The member outlived the leader; with its death the group is empty and leaves.
+    battle::StatParticipant* last = led->getPat(0);
+    ASSERT_NE(last, nullptr);
+    led->removeChar(true, last);
+    EXPECT_FALSE(isMember(*led, last));
+    EXPECT_EQ(CharUnit::getCharUnit("U1"), nullptr);
 
     auto leaderless = std::make_shared<CharUnit>();
     leaderless->unitIndex = 4;
@@ -229,6 +249,9 @@
     battle::StatParticipant* first = leaderless->getPat(0);
     battle::StatParticipant* second = leaderless->getPat(1);
     leaderless->removeChar(true, first);
+    // The dead member is the one that left, not just any of the two.
+    EXPECT_FALSE(isMember(*leaderless, first));
+    EXPECT_TRUE(isMember(*leaderless, second));
     EXPECT_EQ(CharUnit::getCharUnit("E4"), leaderless);
     // Without a leader, the last member takes the group out of the registry. The local pointer
     // keeps the object alive for the checks below.
@@ -241,4 +264,21 @@
     EXPECT_EQ(leaderless->skillInfo[4].DataIndex(), -1);
 }
 
+TEST_F(CharUnitTest, ALeaderWithoutMembersKeepsTheGroupRegisteredUntilItDies) {
+    auto g = group(5, true, {});
+    ASSERT_TRUE(CharUnit::charUnitAdd(g));
+    battle::StatParticipant* leader = g->Char();
+    battle::StatParticipant* member = g->addPat(prefab());
+    ASSERT_NE(member, nullptr);
+    // The last member is gone, but the leader still fights.
+    g->removeChar(true, member);
+    EXPECT_FALSE(isMember(*g, member));
+    EXPECT_EQ(g->Char(), leader);
+    EXPECT_EQ(CharUnit::getCharUnit("E5"), g);
+    // Now the leader is the last unit, and its death takes the group out of the registry.
+    g->removeChar(false, leader);
+    EXPECT_EQ(g->Char(), nullptr);
+    EXPECT_EQ(CharUnit::getCharUnit("E5"), nullptr);
+}
+
 }  // namespace tests
